Setting `emboss` on an `IVStyle` does nothing to shapes drawn by `DrawPressableShape`: a pressed shape loses its drop shadow and turns flat in the pressed colour. With `emboss` and `drawShadows` both on, a pressed rectangle or ellipse should look sunken, with its inside edge shaded in the shadow colour to a depth that follows `shadowOffset`. Small shapes must keep a clear centre, and styles without `emboss` must look as they do now.

`DrawPressableShape` shows depth in only one direction. A raised shape gets a `kSH` copy of itself, translated by `shadowOffset`, underneath the body. When `pressed` is true that shadow is skipped, and the body is a flat fill in `kPR`, followed by the optional hover tint and frame. `IVStyle` carries an `emboss` flag with its own `WithEmboss` method, but this function never reads it, so a style author who switches it on sees no difference here.

The pressed state is where the flag is useful, because that is when the shape has no depth cue at all. I want a rim of `kSH` just inside the edge, painted over the `kPR` body. One alternative is to fill `bounds` with the shadow and then fill a smaller body on top. That would let the background show through the rim whenever `kSH` is translucent, and the pressed body would appear to shrink. Stroking the rim over the full body avoids both effects. A stroke is centred on its path, so I move the path inward by half the rim width, which keeps the rim of a rectangle inside `bounds`. The frame needs the same choice between ellipse and rounded rectangle, so one local lambda can serve both strokes. For the frame it computes the corner radius from `bounds`, exactly as `radius` does, so the frame does not change.

The rim width comes from `shadowOffset`, so raised and sunken depth match. It needs a cap, because a small shape could otherwise be covered entirely. A quarter of the shorter side leaves at least half of that side clear. A zero or negative offset gives no rim. I also require `drawShadows`, since the rim uses the shadow colour and offset, and a style that turns shadows off should stay free of them.

Take a pressed rectangle (0,0,100,40) with roundness 0, `shadowOffset` 3, an opaque `kPR` of grey 240 and a black `kSH` with alpha 60, not hovered or disabled. Today the pixel at (50,1) is 240, the same as the centre. With `emboss` on, the path becomes (1.5,1.5,98.5,38.5) with thickness 3, so the rim covers the outer 3 pixels and (50,1) drops to about 184, while (50,20) stays 240. For an 8 by 8 shape the cap gives a rim of 2 and leaves a 4 by 4 centre.

The knob passes its mouse-down state with an ellipse, so its handle gains the rim under such a style, whereas the caption control always passes false for `pressed` and is unaffected. Whether any control already draws its own emboss effect around this call still has to be checked. A test should compare edge and centre pixels for both shapes when pressed, and confirm that the output is unchanged when `emboss` is off, when `drawShadows` is off, and when the shape is not pressed. The rim uses the local `blend`, so a disabled shape dims it along with the rest.

@@ -14,6 +14,21 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Width of the shaded rim inside a pressed shape, 0 for none. It follows the shadow offset but is
+// held to a quarter of the shorter side: with an offset of 3, a 100 by 40 shape gets 3 and an 8 by
+// 8 shape gets 2, so the centre always stays clear.
+float GetEmbossWidth(const IVStyle& style, const IRECT& bounds)
+{
+  if (!style.emboss || !style.drawShadows)
+    return 0.f;
+  return std::max(0.f, std::min(style.shadowOffset, std::min(bounds.W(), bounds.H()) / 4.f));
+}
+
+} // namespace
 
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
 : mStyle(style)
@@ -162,20 +177,25 @@
     else
       g.FillRoundRect(color, r, radius, &blend);
   };
+  const auto stroke = [&](const IColor& color, const IRECT& r, float thickness) {
+    if (shape == EVShape::Ellipse)
+      g.DrawEllipse(color, r, &blend, thickness);
+    else
+      g.DrawRoundRect(color, r, GetRoundedCornerRadius(r), &blend, thickness);
+  };
   // Paint order: shadow under a raised shape, then the body in the pressed or normal colour, then
-  // the hover tint, then the frame.
+  // the shaded rim of a pressed, embossed shape, then the hover tint, then the frame.
   if (!pressed && mStyle.drawShadows)
     fill(GetColor(EVColor::kSH), bounds.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset));
   fill(GetColor(pressed ? EVColor::kPR : EVColor::kFG), bounds);
+  // A stroke is centred on its path, so the path is moved in by half the rim's width.
+  const float rim = pressed ? GetEmbossWidth(mStyle, bounds) : 0.f;
+  if (rim > 0.f)
+    stroke(GetColor(EVColor::kSH), bounds.GetPadded(-rim / 2.f), rim);
   if (mouseOver)
     fill(GetColor(EVColor::kHL), bounds);
   if (mStyle.drawFrame && mStyle.frameThickness > 0.f)
-  {
-    if (shape == EVShape::Ellipse)
-      g.DrawEllipse(GetColor(EVColor::kFR), bounds, &blend, mStyle.frameThickness);
-    else
-      g.DrawRoundRect(GetColor(EVColor::kFR), bounds, radius, &blend, mStyle.frameThickness);
-  }
+    stroke(GetColor(EVColor::kFR), bounds, mStyle.frameThickness);
 }
 
 IShadow IVectorBase::GetShadow() const
